When a game's comment or variation is missing its closing bracket, the PGN reader loses more than that game. It drops the rest of the text, and the later games are neither read nor reported. If a later game has a comment of its own, the broken comment can end there and join two games together. Only the damaged game should be skipped, with the same reasons as today, and reading should resume at the next game whose tags follow an empty line. Game text inside a properly closed comment must stay a comment.

The comment at the top of the file promises that a game with a problem is read on to its end and reported, so that the games after it can still be read. Two kinds of damage break that promise: a '{' without its '}' and a '(' without its ')'. In both cases the cursor goes to the end of the text, so a single missing character in an early game can cost a large collection almost everything.

For comments the cause is in skipFiller. It looks for the next '}' and, when there is none, sets Pos to Text.size(), stores "unterminated comment" and returns false. The existing comment justifies this by saying that nothing after an unclosed '{' can be trusted to be moves. That is right for moves, but a tag section further on is easy to recognise and is a safe place to resume.

For variations the cause is split. skipVariation counts brackets until the depth returns to 0 and does not care that it may be walking through other games. When it fails, readGame stores "unterminated variation" and sets Pos to Text.size() itself. Both halves have to change, since stopping early in skipVariation is useless if the caller then jumps to the end anyway.

Take a first game with the moves "1. e4 {good 1... e5 *", then an empty line, the tag [White "C"], another empty line and "1. d4 *". Today the search for '}' finds nothing, game 1 is skipped as an unterminated comment and the second game leaves no trace, not even a problem. With the change, Pos stops at the '[' of [White "C"], game 1 gets the same reason, and the second game is read as number 2.

The second form is worse. If the later game reads "1. d4 {solid} d5 *", the '}' after "solid" closes the comment that game 1 opened. The cursor then stands before d5, which is probably accepted as the reply to e4, so the reader returns a game nobody played and gives no warning. Handling only the case where the text holds no further '}' would therefore miss the likelier situation in annotated files.

Comments do not nest, and that gives me the test for this form. If a game's tags begin inside the supposed comment and another '{' stands between those tags and the '}', I take the '}' to belong to that later '{'. A comment that encloses a game without a '{' of its own is still closed by its '}' and is skipped as before, so somebody who has commented out a plain game sees no difference. Stopping at any tag inside a comment would be simpler, but it would bring such games back to life.

I also need a definition of where a game begins. A '[' alone is too weak, because comments often hold bracketed commands such as clock times. I require a tag name followed by a quotation mark, and an empty line before the '['. The empty line matters when the damage lies among the tags: after [White "A"] {oops, the next line [Black "B"] belongs to the same game, and resuming there would turn one game into two and shift the numbers after it. In a file without empty lines between its games, an unclosed comment with no later '}' still ends the reading, as it does now.

Counting line ends backwards from the '[' has to cope with both common conventions. In "\r\n\r\n[" the two '\n' count and each '\r' directly before a '\n' does not, which gives 2. A single "\r\n" gives 1 and is not enough. A lone '\r' counts as a line end, in line with atLineStart, which already treats it that way.

The name part of that test is the same walk that readTag does at its start: blanks, letters, digits or underscores, then blanks. I would rather share this walk than keep two versions that can drift apart, so it becomes two small index functions that readTag uses as well. The test deliberately asks only for the opening quotation mark and not for a complete pair. A next game whose first tag is malformed further along is then still found, and readTag drops that tag as it does today.

For skipFiller, the return value after a recovery needs some thought. If it returned true with Pos at the next game's '[', the tag loop in readGame could go on and read the next game's tags into the damaged one. Returning false, as it does now for an unclosed comment, avoids this. The main loop in run has to change in turn, because it takes false to mean the end. It should carry on while the cursor is not at the end, which also covers a stray '{' between two games, where no problem string is passed and nothing is reported.

In skipVariation the new stop comes before the general branch and returns false with Pos still at the '['. The brackets of the next game can then no longer repair or worsen the depth. With "1. e4 (1. d4 d5 1... e5 *" followed by an empty line and a tagged game, the depth today stays at 1 until the text runs out. Under the new rule the walk ends at the tag, and the reason is still "unterminated variation". An unclosed comment inside a variation reaches the same branch in readGame and keeps that reason too.

Running time deserves a moment, since files of up to 64 MB are accepted. Today an unclosed comment ends the reading, so a fruitless search for '}' happens at most once. Once reading resumes, a file with an unclosed comment in many games would search to the end again for each of them. I therefore remember the place of the next '}' and search again only after the cursor has reached it. The search for a game start stops at that '}', so ordinary comments cost one extra pass over their own text.

Callers keep their interface. The header describes Order as one entry per game in file order and Number as the game's place in its file, and both become more accurate for damaged files because later games are now counted. The settings window shows pgnReadSummary, so its user will see more games read, and possibly more skipped, for the same file. The Parser initialiser lists its fields in order, so the remembered position has to be added there as well.

Tests should pin down the unclosed comment without any later '}', the one that a later game's comment seems to close, and the unclosed variation, each with the game after it read as number 2. They should also cover a '{' among the tags, Windows line ends, and a closed comment around a plain game, which must still give no game. Last, a text that simply ends inside a comment or variation should give the same single problem as it does now.

@@ -4,6 +4,7 @@
  * readPgnText runs a Parser over them. The Parser moves one cursor through the text; its readGame
  * plays the moves on a running position, with resolveSan choosing among the legal ones. A game
  * with a problem is read on to its end and reported, so the games after it can still be read.
+ * When a comment or variation is never closed, that end is the next tag pair after an empty line.
  * PgnReadResult gathers games, problems and their order across files.
  */
 #include "chess/pgn_reader.h"
@@ -220,6 +221,8 @@
     int64_t GameNumber = 0;
     std::vector<RuleMove> Candidates;
     std::vector<PgnMove> Moves;  // the moves of the game being read
+    // The first '}' after the last '{' looked at, or npos; out of date once Pos has reached it.
+    size_t NextClose = 0;
 
     bool atEnd() const { return Pos >= Text.size(); }
     bool atLineStart() const { return Pos == 0 || Text[Pos - 1] == '\n' || Text[Pos - 1] == '\r'; }
@@ -229,7 +232,42 @@
         while (!atEnd() && Text[Pos] != '\n') ++Pos;
     }
 
-    // Skips white space, comments and escape lines; false at the end of the text.
+    // The first place from i on that is no space or tab.
+    size_t skipBlanks(size_t i) const {
+        while (i < Text.size() && (Text[i] == ' ' || Text[i] == '\t')) ++i;
+        return i;
+    }
+
+    // The first place from i on that cannot belong to a tag name.
+    size_t skipTagName(size_t i) const {
+        while (i < Text.size() && (std::isalnum(static_cast<unsigned char>(Text[i])) || Text[i] == '_')) ++i;
+        return i;
+    }
+
+    // True when the '[' at this place opens a tag pair after an empty line, as the first tag of a
+    // game does. A tag on the line after another tag belongs to the same game and does not count.
+    bool startsGame(size_t at) const {
+        size_t lineEnds = 0;
+        // The '\r' of a "\r\n" is part of the line end that its '\n' has already counted.
+        for (size_t i = at; i > 0 && lineEnds < 2 && isSpace(Text[i - 1]); --i)
+            if (Text[i - 1] == '\n' || (Text[i - 1] == '\r' && Text[i] != '\n')) ++lineEnds;
+        if (lineEnds < 2) return false;
+        const size_t name = skipBlanks(at + 1);
+        const size_t nameEnd = skipTagName(name);
+        const size_t quote = skipBlanks(nameEnd);
+        return nameEnd > name && quote < Text.size() && Text[quote] == '"';
+    }
+
+    // The first '[' in [from, limit) that starts a game, or npos.
+    size_t findGame(size_t from, size_t limit) const {
+        const std::string_view part = Text.substr(0, limit);
+        size_t at = part.find('[', from);
+        while (at != std::string_view::npos && !startsGame(at)) at = part.find('[', at + 1);
+        return at;
+    }
+
+    // Skips white space, comments and escape lines; false at the end of the text, and after an
+    // unclosed comment, which leaves the cursor at the next game's tags if there are any.
     bool skipFiller(std::string* problem) {
         while (!atEnd()) {
             const char c = Text[Pos];
@@ -242,16 +280,24 @@
             } else if (c == ';') {
                 skipLine();
             } else if (c == '{') {
-                const size_t close = Text.find('}', Pos + 1);
-                if (close == std::string_view::npos) {
+                // Searched again only when passed, so that many unclosed comments do not each
+                // scan the rest of the text.
+                if (NextClose <= Pos) NextClose = Text.find('}', Pos + 1);
+                const size_t game = findGame(Pos + 1, NextClose);
+                // Comments do not nest: when a later game opens its own comment before the '}',
+                // the '}' belongs to that one. A game without a '{' is just commented out.
+                const bool closed = NextClose != std::string_view::npos &&
+                                    (game == std::string_view::npos ||
+                                     Text.substr(0, NextClose).find('{', game) == std::string_view::npos);
+                if (!closed) {
                     // Nothing after an unclosed '{' can be trusted to be moves, so the cursor goes
-                    // to the end. An earlier problem is kept, since the first one explains the
-                    // game best.
-                    Pos = Text.size();
+                    // to the next game's tags, or to the end without any. An earlier problem is
+                    // kept, since the first one explains the game best.
+                    Pos = std::min(game, Text.size());
                     if (problem != nullptr && problem->empty()) *problem = "unterminated comment";
                     return false;
                 }
-                Pos = close + 1;
+                Pos = NextClose + 1;
             } else {
                 return true;
             }
@@ -262,12 +308,10 @@
     // Reads a tag pair at '['; false when it is malformed (the rest of its
     // line is skipped).
     bool readTag(std::string& name, std::string& value) {
-        ++Pos;  // '['
-        while (!atEnd() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
-        const size_t start = Pos;
-        while (!atEnd() && (std::isalnum(static_cast<unsigned char>(Text[Pos])) || Text[Pos] == '_')) ++Pos;
+        const size_t start = skipBlanks(Pos + 1);  // behind the '['
+        Pos = skipTagName(start);
         name.assign(Text.substr(start, Pos - start));
-        while (!atEnd() && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
+        Pos = skipBlanks(Pos);
         if (name.empty() || atEnd() || Text[Pos] != '"') {
             skipLine();
             return false;
@@ -298,7 +342,7 @@
     }
 
     // Skips a variation from its '(' to the matching ')'; false when the
-    // text ends first.
+    // text ends or the next game's tags begin first.
     bool skipVariation() {
         // Depth counts nested variations: "(a (b) c)" goes 1, 2, 1, 0 and ends at the last
         // bracket.
@@ -311,6 +355,9 @@
             } else if (c == ')') {
                 ++Pos;
                 if (--depth == 0) return true;
+            } else if (c == '[' && startsGame(Pos)) {
+                // The brackets of the next game must not count towards this variation.
+                return false;
             } else if (c == '{' || c == ';' || (c == '%' && atLineStart())) {
                 // Comments go through skipFiller so that a bracket inside one does not change the
                 // depth. Only an unclosed comment sets problem; simply reaching the end is left to
@@ -398,7 +445,6 @@
             if (c == '(') {
                 if (!skipVariation()) {
                     if (problem.empty()) problem = "unterminated variation";
-                    Pos = Text.size();
                     break;
                 }
                 continue;
@@ -491,7 +537,9 @@
         // Steps over a UTF-8 byte order mark, which would otherwise be read as part of the first
         // token.
         if (Text.substr(0, 3) == "\xEF\xBB\xBF") Pos = 3;
-        while (skipFiller(nullptr)) {
+        // An unclosed comment between games gives false too, but leaves the cursor at the tags of
+        // the next game, so only the end of the text ends the loop.
+        while (skipFiller(nullptr) || !atEnd()) {
             // Order counts read and skipped games of all files so far, as Result is shared between
             // them, so the limit holds for a whole folder.
             if (Result.Order.size() >= kPgnMaxGames) {
@@ -556,7 +604,7 @@
     // The braces fill the fields in their order of declaration, so a change to the fields of
     // Parser has to be matched here. GameNumber starts at 0 each time, so every text numbers its
     // games from 1.
-    Parser parser{text, 0, result, std::string(label), 0, {}, {}};
+    Parser parser{text, 0, result, std::string(label), 0, {}, {}, 0};
     parser.run();
 }
 
